What the module knows about the columns of par is split between the column table and the TDMPar constructor. The edit masks of the dates and of parcep are decided in the constructor by comparing column names, and the SQL texts are put together there from three parallel lists. Someone adding or changing a column cannot tell from its table entry how its field will behave. Each fixed mask should be stated with its column, and the constructor should only assemble the components. The SQL texts, field declarations and masks must stay exactly as they are today.

The constructor of TDMPar does two jobs at once. It creates QPar and UsPar and connects them, and it also works out what each column of par means for the statements and for the fields. The second job should belong to the table called colunas, because its entries already hold the name, type, size, label and required flag of a column. The edit mask is the one piece of a field's declaration that the table does not hold.

Today the masks come from two rules in the constructor. Inside the loop that declares the fields, a column of type ftDate gets "!99/99/0000;1;_" unless its name is "parrgdemi". After the loop, the field parcep is looked up by name and gets "99.999\\-999;1;_". Neither rule can be guessed from the table, so the entries of pardcad and parrgdemi look alike in type and size although their fields behave differently in a control.

The date rule is also a trap for the next column. Suppose an entry {"pardtx", ftDate, 0, "Data", false} were added to the table. The present loop would give that field the date mask without being asked, because its name is not "parrgdemi". If the mask were unwanted, the condition would need a second name. The table is supposed to be the only thing to touch when a column is added, and for masks it is not.

I therefore give ColunaParceiro one more member, mascara, as the last one. It has nullptr as its default, so an entry that omits it declares a field without a mask. Only three entries have to say anything: parcep, pardcad and pardua. Since the member comes last, the remaining entries stay valid as they are written, and the entries that do carry a mask stand out when the table is read.

I considered a boolean such as "has the date mask" instead of the text. It would remove the comparison with "parrgdemi", but the parcep mask would still need its own line after the loop. Holding the mask text covers both cases with one mechanism. The two date columns share the same text, so I name it once as mascaraData, and the comment there records that parrgdemi is left without it on purpose. Without that remark, a later reader could take the missing mask for an oversight.

The second part of the work concerns the statements. The constructor fills nomes, parametros and atribuicoes in one pass and then joins them in different places. This is correct, but the reader has to keep three lists in mind while reading code that creates components. The three lists differ only in how a column name is written: as it is, with a colon in front, or as an assignment to its own parameter.

That difference fits in a short pattern. A function ListaColunas takes a pattern, replaces "%1" with each column name in table order, and joins the results with a comma and a space. For the entry pardes, the pattern "%1" gives "pardes", ":%1" gives ":pardes", and "%1 = :%1" gives "pardes = :pardes". QString::arg replaces every occurrence of the lowest-numbered marker, so both places in the assignment pattern receive the name. The column names are plain ASCII identifiers and contain no percent sign, so a name cannot be mistaken for a marker.

The order of the columns is what makes the insert correct: the n-th column has to meet the n-th parameter. Today this holds because the lists grow together in one loop. With ListaColunas it holds because each call walks the same constant array from the first entry to the last. For the first two entries, the insert begins its column list with "parcod, parcnpjcpf" and its values with ":parcod, :parcnpjcpf", both before and after the change.

On top of that I write one small function per statement: SqlSelecao, SqlInsercao, SqlAlteracao and SqlExclusao. Each returns the complete text, so the where clause sits next to the list it belongs to. The select keeps ":0" for the party code. The update and the delete keep ":OLD_parcod", and the comment explaining that the row is found by the key as it was read moves along with them. I leave the table name and the key as literals, because there is one table and one key, and building them from parts would only make the statements harder to search for.

I also considered rebuilding the statements from QPar's field list after the fields are declared. That would tie the SQL to the state of a component and require the declarations to come before the text. The table is already there and constant, so reading it directly is simpler. It also lets the constructor keep its present order, in which the query's SQL is set first and the fields are declared afterwards.

The field declarations move to DeclaraCampos, which receives the query. It makes the same AddField, SetDisplayLabel and SetRequired calls with the same arguments, and then calls SetEditMask only when the entry has a mask. For pardcad, the present condition is true and sets the date mask, and the new code sets the same text from the entry. For parrgdemi, the present condition is false and SetEditMask is not called, and the new code does not call it either, because mascara is nullptr. For parcep, the mask is now set in the loop instead of just after it, which makes no difference because nothing reads the mask in between.

The document field, parcnpjcpf, needs care in the comments. Its mask depends on the value in the current row, so it must not receive a text in the table. The header documents that the mask follows the content after a scroll and is removed for a new row. Its entry stays without a mask, and the comment at the top of the file says that the table holds the fixed masks while the document's mask follows the row.

Nothing a caller can reach should change. The new functions stay in the anonymous namespace, and the class declaration needs no new member. A screen such as the one in the fleet module, which creates its own TDMPar and calls QParBeforePost on it, keeps the same components with the same object names. The masks are read with fromLatin1, which is safe because both texts are plain ASCII. The backslash in the parcep mask is written with the same escape in the table, so the stored text is the same.

A test should build a TDMPar and compare the texts, without needing a row from the database. It should pin the complete select, insert, update and delete texts, because a lost comma or a changed order would show there first. It should also check that EditMask is the date mask for pardcad and pardua, the postal-code mask for parcep, and empty for parrgdemi and parcnpjcpf before anything is opened. Checking the size, label and required flag of one text column and one integer column would cover the rest of the declaration.

@@ -1,7 +1,8 @@
 /*
  * Builds one cached, updatable dataset over par and the handlers that guard it. A single column
- * table feeds the select list, the field declarations and the insert and update statements, so
- * these agree on names and order. The query takes the party code as :0. A post checks and
+ * table feeds the select list, the field declarations with their fixed edit masks, and the insert
+ * and update statements, so these agree on names and order. The document's mask is not in it,
+ * because it follows the value of the row. The query takes the party code as :0. A post checks and
  * completes the row in the cache, from where the update object's statements write it when the
  * cache is applied. A delete is stopped before the row leaves the dataset.
  */
@@ -41,7 +42,14 @@
     // Read with fromUtf8, unlike the name, because the labels carry accents.
     const char *rotulo;
     bool obrigatorio;
+    // The field's fixed edit mask, plain ASCII like the name. An entry that leaves it out declares
+    // a field without a mask, whatever its type.
+    const char *mascara = nullptr;
 };
+
+// The mask of the dates the module stamps itself. parrgdemi is a date too, but it is left without
+// a mask on purpose.
+const char mascaraData[] = "!99/99/0000;1;_";
 
 // The columns the module keeps, in the order of the statements.
 const ColunaParceiro colunas[] = {
@@ -53,14 +61,14 @@
     {"parrua", ftString, 80, "Rua", false},
     {"parbai", ftString, 40, "Bairro", false},
     {"parmuncod", ftInteger, 0, "Município", true},
-    {"parcep", ftString, 10, "CEP", false},
+    {"parcep", ftString, 10, "CEP", false, "99.999\\-999;1;_"},
     {"parfone", ftString, 15, "Fone", false},
     {"parfax", ftString, 15, "Fone 2", false},
     {"parcel", ftString, 15, "Cel", false},
     {"paremail", ftString, 254, "Email", false},
     {"parwww", ftString, 50, "www", false},
-    {"pardcad", ftDate, 0, "Data Cadastro", false},
-    {"pardua", ftDate, 0, "Data Última Alteração", false},
+    {"pardcad", ftDate, 0, "Data Cadastro", false, mascaraData},
+    {"pardua", ftDate, 0, "Data Última Alteração", false, mascaraData},
     {"parsit", ftString, 1, "Situação", false},
     {"par_inscr_produtor", ftString, 50, "par_inscr_produtor", false},
     {"pardianasc", ftInteger, 0, "pardianasc", false},
@@ -80,6 +88,56 @@
     {"pariest", ftString, 20, "pariest", false},
 };
 
+// Every column in table order, separated by commas, each written as `modelo` with the column name
+// in the place of "%1". For pardes, "%1 = :%1" gives "pardes = :pardes".
+QString ListaColunas(const QString &modelo)
+{
+    QStringList itens;
+    for (const ColunaParceiro &c : colunas)
+        itens << modelo.arg(QString::fromLatin1(c.nome));
+    return itens.join(QStringLiteral(", "));
+}
+
+// One party, by its code.
+QString SqlSelecao()
+{
+    return QStringLiteral("select ") + ListaColunas(QStringLiteral("%1")) +
+           QStringLiteral(" from par where parcod = :0");
+}
+
+// Both lists walk the same table, so the n-th column meets the n-th parameter.
+QString SqlInsercao()
+{
+    return QStringLiteral("insert into par (") + ListaColunas(QStringLiteral("%1")) +
+           QStringLiteral(") values (") + ListaColunas(QStringLiteral(":%1")) + QLatin1Char(')');
+}
+
+// The row is located by the key as it was read (OLD_), not by the value now in the field. The
+// delete below does the same.
+QString SqlAlteracao()
+{
+    return QStringLiteral("update par set ") + ListaColunas(QStringLiteral("%1 = :%1")) +
+           QStringLiteral(" where parcod = :OLD_parcod");
+}
+
+QString SqlExclusao()
+{
+    return QStringLiteral("delete from par where parcod = :OLD_parcod");
+}
+
+// Declares one persistent field per column, as its table entry describes it. The query has to be
+// closed.
+void DeclaraCampos(TQuery &consulta)
+{
+    for (const ColunaParceiro &c : colunas) {
+        TField &campo = consulta.AddField(QString::fromLatin1(c.nome), c.tipo, c.tamanho)
+                            .SetDisplayLabel(QString::fromUtf8(c.rotulo))
+                            .SetRequired(c.obrigatorio);
+        if (c.mascara)
+            campo.SetEditMask(QString::fromLatin1(c.mascara));
+    }
+}
+
 } // namespace
 
 TDMPar::TDMPar(QObject *owner) : QObject(owner)
@@ -87,42 +145,17 @@
     // Any number of screens may hold one.
     setObjectName(QString());
 
-    // The three lists grow in one pass, so the n-th column of the insert meets the n-th parameter.
-    // For pardes they gain "pardes", ":pardes" and "pardes = :pardes".
-    QStringList nomes, parametros, atribuicoes;
-    for (const ColunaParceiro &c : colunas) {
-        const QString nome = QString::fromLatin1(c.nome);
-        nomes << nome;
-        parametros << QLatin1Char(':') + nome;
-        atribuicoes << nome + QStringLiteral(" = :") + nome;
-    }
-
     QPar = new TQuery(&dbvux(), this);
     QPar->setObjectName(QStringLiteral("QPar"));
-    QPar->SQL().SetText(QStringLiteral("select ") + nomes.join(QStringLiteral(", ")) +
-                        QStringLiteral(" from par where parcod = :0"));
-    for (const ColunaParceiro &c : colunas) {
-        TField &campo = QPar->AddField(QString::fromLatin1(c.nome), c.tipo, c.tamanho)
-                            .SetDisplayLabel(QString::fromUtf8(c.rotulo))
-                            .SetRequired(c.obrigatorio);
-        // Of the three date columns, pardcad and pardua get the mask; parrgdemi is the one left
-        // without it.
-        if (c.tipo == ftDate && QString::fromLatin1(c.nome) != QLatin1String("parrgdemi"))
-            campo.SetEditMask(QStringLiteral("!99/99/0000;1;_"));
-    }
-    QPar->FieldByName(QStringLiteral("parcep")).SetEditMask(QStringLiteral("99.999\\-999;1;_"));
+    QPar->SQL().SetText(SqlSelecao());
+    DeclaraCampos(*QPar);
     QPar->SetCachedUpdates(true);
 
     UsPar = new TUpdateSQL(this);
     UsPar->setObjectName(QStringLiteral("UsPar"));
-    UsPar->InsertSQL().SetText(QStringLiteral("insert into par (") +
-                               nomes.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
-                               parametros.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    // The row is located by the key as it was read (OLD_), not by the value now in the field.
-    UsPar->ModifySQL().SetText(QStringLiteral("update par set ") +
-                               atribuicoes.join(QStringLiteral(", ")) +
-                               QStringLiteral(" where parcod = :OLD_parcod"));
-    UsPar->DeleteSQL().SetText(QStringLiteral("delete from par where parcod = :OLD_parcod"));
+    UsPar->InsertSQL().SetText(SqlInsercao());
+    UsPar->ModifySQL().SetText(SqlAlteracao());
+    UsPar->DeleteSQL().SetText(SqlExclusao());
     QPar->SetUpdateObject(UsPar);
 
     DsPar = new TDataSource(this);
